Flags that name files break when given relative to the folder the input-file fuzzer starts in. Only corpus arguments and the default artifact prefix are made absolute today, so `-artifact_prefix=out/` or `-dict=inp.dict` is looked up in the run's own folder, and a dictionary is missed or a crash artifact lands in the wrong place.

Relative paths in `-artifact_prefix`, `-exact_artifact_path`, `-dict`, `-features_dir`, `-merge_control_file`, `-stop_file` and `-seed_inputs` (a comma-separated list, or `@` and a list file's name) should refer to the starting folder. An empty `-artifact_prefix=` should mean that folder too. Absolute paths must keep working.

The run works in a folder of its own, and `anchor_paths` exists so that paths given relative to the starting folder survive that move. It does this for only part of the command line. An argument is joined to `origin` only if it does not begin with `-`, so a path inside a flag's value passes through unchanged. libFuzzer parses its flags after the initialize hook has returned, which means that it resolves those values against the new working directory.

The artifact prefix shows the gap best. Suppose the fuzzer starts in `/home/dev/fuzz` with `-artifact_prefix=out/`. Today the string is stored as given, and it also sets `artifact_prefix` to true, so the correct absolute default is not appended. The user who asks for a specific folder is therefore worse off than the user who says nothing. With the new code the argument becomes `-artifact_prefix=/home/dev/fuzz/out/`. In the same way, `-dict=inp.dict` stays as it is today and becomes `-dict=/home/dev/fuzz/inp.dict`.

I could anchor whatever follows an equals sign, but most libFuzzer flags carry numbers, and `-runs=1000` must not turn into a path. I could also test whether a value names an existing file, but an artifact path or a merge control file usually does not exist yet, and a stop file is expected to be absent at first. An explicit table of the flags whose value is one path is short and predictable. The artifact prefix and the seed list get their own constants because their values follow other rules. A flag outside these names, or one without an equals sign, comes back from `anchored_flag` untouched.

Empty values need care, because joining an empty path to `origin` yields the folder itself with a trailing slash. For `-dict=` or `-exact_artifact_path=` that would be wrong, since an empty value means that the flag is not in use. So `anchored` returns an empty string for an empty path, which also keeps an empty command line argument empty, as it is now. The prefix is the exception: an empty prefix plainly means the current folder, and to the user that is the starting folder. Joining it to `origin` directly gives `/home/dev/fuzz/`, which is exactly the default the code builds today, so the default can go through the same function.

`-seed_inputs` holds either several file names separated by commas or an `@` followed by the name of a file that contains such a list. With the same starting folder, `-seed_inputs=a.inp,b.inp` stays relative today and becomes `-seed_inputs=/home/dev/fuzz/a.inp,/home/dev/fuzz/b.inp`. For the `@` form I anchor the name after the `@`. libFuzzer reads the entries inside that file itself, so they stay as written. An empty entry, such as the one after a trailing comma, stays empty instead of turning into a folder name.

Absolute paths need no test of their own. When the right-hand side of `std::filesystem::path`'s `/` operator is absolute, it replaces the left-hand side, and the present code already relies on this for corpus arguments. It matters for flags too, because libFuzzer passes its arguments on to child processes in some modes, and those children go through the same hook. Anchoring an already anchored value a second time gives the same value.

The program name must stay out of this, so the `i > 0` condition remains. As far as I know, libFuzzer refuses to start if the initialize hook has changed `argv[0]`. The check that detects a user's prefix still works after anchoring, because the flag text at the front of the argument is preserved and only the value changes.

There is probably no unit test around this function, so a check would be a manual start from a folder with a relative dictionary and a relative prefix. It should pin down the two conversions above, the empty prefix, an empty `-dict=`, a seed list with a trailing comma, and a numeric flag that comes through unchanged. The fuzz target itself handles each input exactly as before, since only the arguments handed back to libFuzzer differ.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
     " g0\n 8.0\n g gbar\n (4.0,-4.0)\n (4.0,4.0)\n f0\n 1 10.5\n points\n 2\n e fp fpp\n"
     " 20000.\n 0.12 0.03\n 60000.\n 0.03 0.003\n";
 
+// The fuzzer's own flags that name files: a prefix, a list, and those with one path.
+constexpr std::string_view artifact_prefix_flag = "-artifact_prefix=";
+constexpr std::string_view seed_inputs_flag = "-seed_inputs=";
+constexpr std::string_view path_flags[] = {"-dict=", "-exact_artifact_path=", "-features_dir=",
+                                           "-merge_control_file=", "-stop_file="};
+
 bool write_file(const char* name, std::string_view bytes) {
   std::FILE* f = std::fopen(name, "wb");
   if (f == nullptr) return false;
@@ -32,8 +39,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The run works in a folder of its own, so corpus folders and artifacts named
-// relative to where the fuzzer started must become absolute first.
+// An absolute path comes back as it is, and so does an empty one: it names nothing.
+std::string anchored(const std::filesystem::path& origin, std::string_view path) {
+  return path.empty() ? std::string() : (origin / path).string();
+}
+
+// Seed inputs are separated by commas, or @ names a file that holds the list.
+std::string anchored_list(const std::filesystem::path& origin, std::string_view list) {
+  if (list.substr(0, 1) == "@") return "@" + anchored(origin, list.substr(1));
+  std::string result;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    result += anchored(origin, list.substr(0, comma)) + ",";
+    list.remove_prefix(comma + 1);
+  }
+  return result + anchored(origin, list);
+}
+
+// A flag that names no file comes back as it is.
+std::string anchored_flag(const std::filesystem::path& origin, const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return arg;
+  const std::string flag = arg.substr(0, equals + 1);
+  const std::string value = arg.substr(equals + 1);
+  // An empty prefix is the folder where the fuzzer started.
+  if (flag == artifact_prefix_flag) return flag + (origin / value).string();
+  if (flag == seed_inputs_flag) return flag + anchored_list(origin, value);
+  const bool one_path = std::find(std::begin(path_flags), std::end(path_flags), flag) != std::end(path_flags);
+  return one_path ? flag + anchored(origin, value) : arg;
+}
+
+// The run works in a folder of its own, so corpus folders, artifacts and files
+// in flags named relative to where the fuzzer started must become absolute first.
 void anchor_paths(int* argc, char*** argv) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
@@ -41,11 +77,11 @@
   bool artifact_prefix = false;
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
-    if (i > 0 && !arg.empty() && arg[0] != '-') arg = (origin / arg).string();
-    artifact_prefix = artifact_prefix || arg.rfind("-artifact_prefix=", 0) == 0;
+    if (i > 0) arg = arg[0] == '-' ? anchored_flag(origin, arg) : anchored(origin, arg);
+    artifact_prefix = artifact_prefix || arg.rfind(artifact_prefix_flag, 0) == 0;
     args.push_back(std::move(arg));
   }
-  if (!artifact_prefix) args.push_back("-artifact_prefix=" + origin.string() + "/");
+  if (!artifact_prefix) args.push_back(anchored_flag(origin, std::string(artifact_prefix_flag)));
   for (std::string& arg : args) pointers.push_back(arg.data());
   *argc = static_cast<int>(args.size());
   pointers.push_back(nullptr);
